A failure report prints just the first 48 UTF-16 units of a text, so two long texts that differ further on look identical. Let whoever runs a fuzz target set another positive count through the environment variable TXTMERGE_FUZZ_UNITS; without it, reports stay as they are.

unitsHex prints at most 48 units, because shown is a compile-time constant, and then appends the total length if the text is longer than that. The fuzz targets typically put two such dumps side by side in one report, for example a decoded text next to the expected one. If both texts have 60 units and differ only in the unit at index 55, both dumps hold the same 48 values followed by "... (60 units)". The report then says that something differs but not what, and seeing more means rebuilding with another constant.

Raising the constant would make every report on a long text longer for the sake of the rare late difference. A second parameter on unitsHex would force the callers to choose a number, although the need only arises when someone replays a particular input. An environment variable suits that moment: the same binary runs again on the same input with a larger count. Qt's qEnvironmentVariableIntValue reads the number and reports whether it parsed, so a small helper beside removeScratchDir is enough, and shown takes its value from there once per call.

With TXTMERGE_FUZZ_UNITS=60, the two texts above print all 60 units, the difference at index 55 appears, and no ellipsis follows because the size is not greater than shown. With 57, each dump holds 57 units and then "... (60 units)", which still includes the difference. A count smaller than 48 works too and shortens the report. An unset variable, a value that is not an integer, zero and a negative number all give 48, so a mistyped setting still leaves a usable report. The loop keeps its check against text.size(), so a count far beyond the text reads nothing past its end.

The comment about a text of 50 units describes the default only, so its wording has to say that. A test should pin down that a text of 50 units gives the same string as today when the variable is unset, that a count of 50 prints every unit without the ellipsis, and that 0 and a non-numeric value behave like the unset case.

@@ -44,6 +44,17 @@
 void removeScratchDir()
 {
     QDir(fuzzScratchDir()).removeRecursively();
+}
+
+// How many units of a text a failure report prints. The usual count keeps reports short; set
+// TXTMERGE_FUZZ_UNITS higher to replay an input whose texts differ only further on. Anything but
+// a positive integer there counts as unset.
+qsizetype shownUnits()
+{
+    constexpr qsizetype usual = 48;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TXTMERGE_FUZZ_UNITS", &ok);
+    return ok && asked > 0 ? qsizetype(asked) : usual;
 }
 
 } // namespace
@@ -130,11 +141,11 @@
 
 QString unitsHex(QStringView text)
 {
-    constexpr qsizetype shown = 48;
+    const qsizetype shown = shownUnits();
     QString hex;
     for (qsizetype i = 0; i < text.size() && i < shown; ++i)
         hex += QString::asprintf("%04X ", unsigned(text[i].unicode()));
-    // A text of 50 units prints 48 of them and then "... (50 units)".
+    // By default a text of 50 units prints 48 of them and then "... (50 units)".
     if (text.size() > shown)
         hex += QStringLiteral("... (%1 units)").arg(text.size());
     return hex;
